keelhaven-tool save can only begin with a new mission, because it insists on --record. A game that is already saved cannot be played further from the command line, so checking that a saved game survives being loaded, played and saved again needs the game window.

Let the command take --from FILE instead of --record and go on from that saved game, with --turns counted from the turn the game resumes at. --seed should still apply, and the printed record should be the loaded game's. Combining --from with --record or --difficulty is a usage error. New missions keep working as they do.

The command today has a single way to get a game to save. The option check refuses a run without `--record`, and what follows always goes through `mission::newMission` and then `mission::begin`. So every file it writes descends from a fresh setup. For someone who holds a saved game and wants the same game a few turns later, there is no route through this tool, although the rest of the command, standing every unit and writing the file, does not depend on how the game began.

The pieces for the other route already exist in the headers this file includes. `mission::load` replaces the game by a saved one, rebuilds the opponent's sectors and rosters, places the hull halves and hands the opponent over. It reports through the same `Outcome` as `newMission`. Calling `game::loadSavedGameFile` directly would be the lower-level choice, but then this command would have to supply the hooks and repeat the completion steps that `mission.h` says callers should not repeat. I therefore use `mission::load`.

What `mission::load` does not promise is a player turn. `mission::begin` ends with the first player turn, while the comment on `engine::StartPlayerTurn` says it is called for a new mission or after a load. Calling `begin` on a loaded game would be wrong, because it opens a new mission and would prepare the opponent's zones a second time. So the two routes differ at this step as well: a new mission calls `begin`, and a loaded game calls `StartPlayerTurn`. Both run with the `ScriptedFrontend` in place, as `begin` does now, because the turn start shows the turn report.

The turn arithmetic then works without a correction. A saved game holds the number of the previous turn, and `StartPlayerTurn` counts it up by one. `lastTurn` is computed after that point from `gs->GVREME`, so `--turns` counts from the turn the game resumes at. With a file that stores turn 4 and `--turns 3`, the game resumes in turn 5, `lastTurn` is 8, and if the mission lasts that long the JSON shows `turn` 8 and `storedTurn` 7. With `--turns 0` the same file gives `turn` 5 and `storedTurn` 4, the number it came in with. Under the present lines, neither request gets past the check on `record`.

The seed needs some care. `mission::load` seeds the generator afresh, because a saved game holds none, so seeding only before the call would leave the turns played afterwards on a different seed from the one printed. I seed `gs.rng` again after a successful load, which ties the played turns to `--seed`. I also seed it before the load, because the rebuild of the opponent's sectors probably draws random numbers, and the fresh seed probably comes from the game's own generator. If that holds, the whole run can be repeated from one number. If it does not, the first seeding does no harm.

For the options, I make `--from` exclude both `--record` and `--difficulty`. A saved game carries its own scenario and difficulty, and silently ignoring a value the user typed would be misleading. `difficulty` has a default of 2, so its value cannot show whether the option was given. I ask `args.value("--difficulty")` instead, in the same way the command already asks about `--seed`. This case gets its own message, since the general one about required options would not explain it. The general message now names `--from` as the alternative to `--record`.

The exit codes follow `command.h`. A mission that cannot start keeps returning 3. A saved game that is refused returns `tool::kExitRefused`, which is described there as the code for a refused saved game. Bad combinations return `tool::kExitUsage`. In all of these cases the command returns before the output file is touched, so a refused input cannot damage an existing file at `--out`. Naming the same file for `--from` and `--out` is also fine, because the load is finished long before the write.

The JSON needs one change. It prints `*record`, which would dereference an empty optional for a resumed game. In that case I print `gs->BR_SCEN`, the catalogue record number held by the game itself. Both arms of the conditional are `long`, so the document has the same keys and number type for either route, and a new mission still prints the number the user gave.

I put the choice between the two sources in a helper that returns an exit code, so `runSave` stays readable. The usage string has to name `--from`, because `Args` takes a command's options from its usage line. `--record` moves into brackets there, since it is no longer always required. I keep to the bracket notation the line already uses and avoid a grouping with a bar, which the parser may not understand. The manual page probably describes this command too and still has to be checked.

A test should save a mission with `--record`, feed that file back with `--from` and `--turns 0`, and expect the same `record`, `turn` and `storedTurn`. A second should resume with `--turns 1` and a fixed seed and expect `turn` to be one higher, provided the mission does not end. Others should pin the refusals: `--from` with `--record`, `--from` with `--difficulty`, neither source given, and a damaged file, which should give 5. An ordinary `--record` run should give the same JSON as before.

@@ -1,8 +1,11 @@
-// keelhaven-tool save: sets a mission up, plays turns in which every player
-// unit stands, and saves the game as the turn report's SAVE GAME button does
-// at the start of the next turn.
+// keelhaven-tool save: sets a mission up or goes on from a saved game, plays
+// turns in which every player unit stands, and saves the game as the turn
+// report's SAVE GAME button does at the start of the next turn.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common.h"
 #include "engine/orders.h"
@@ -15,30 +18,61 @@
 
 namespace {
 
+// Brings the game into gs, its player turn not yet started: the saved game
+// `from` when given, else a new mission on the record. Returns the exit code
+// of a failure, already reported, or 0.
+int prepareGame(game::GameState& gs, const std::optional<std::string>& from, int record, int difficulty,
+                std::uint64_t seed) {
+  if (!from) {
+    const mission::Outcome started = mission::newMission(gs, {record, difficulty, seed, 0});
+    if (started.ok) return 0;
+    std::cerr << "keelhaven-tool save: " << started.problem << "\n";
+    return 3;
+  }
+  // A load seeds the generator afresh. Seeded before, what the load itself
+  // draws follows the seed; seeded again after, the turns played do.
+  gs.rng.seed(seed);
+  const mission::Outcome loaded = mission::load(gs, *from);
+  if (!loaded.ok) {
+    std::cerr << "keelhaven-tool save: " << loaded.problem << "\n";
+    return tool::kExitRefused;
+  }
+  gs.rng.seed(seed);
+  return 0;
+}
+
 int runSave(const tool::Args& args) {
   auto record = args.number("--record");
   auto out = args.value("--out");
   const long difficulty = args.number("--difficulty", 2);
   const long turns = args.number("--turns", 0);
-  if (!record || !out || difficulty < 1 || difficulty > 3 || turns < 0 || turns > 200) {
-    std::cerr << "keelhaven-tool save: --record N and --out FILE are required; --difficulty is 1, 2 or 3; "
-                 "--turns 0..200\n";
+  const auto from = args.value("--from");
+  if (from && (record || args.value("--difficulty"))) {
+    std::cerr << "keelhaven-tool save: a saved game has its own record and difficulty; "
+                 "--from does not go with --record or --difficulty\n";
+    return tool::kExitUsage;
+  }
+  if ((!record && !from) || !out || difficulty < 1 || difficulty > 3 || turns < 0 || turns > 200) {
+    std::cerr << "keelhaven-tool save: --record N (or --from FILE) and --out FILE are required; "
+                 "--difficulty is 1, 2 or 3; --turns 0..200\n";
     return tool::kExitUsage;
   }
   auto gs = tool::openState(args);
   const auto seed = args.value("--seed")
                         ? static_cast<std::uint64_t>(args.number("--seed", 0))
                         : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  const mission::Outcome started =
-      mission::newMission(*gs, {static_cast<int>(*record), static_cast<int>(difficulty), seed, 0});
-  if (!started.ok) {
-    std::cerr << "keelhaven-tool save: " << started.problem << "\n";
-    return 3;
-  }
+  const int failure =
+      prepareGame(*gs, from, static_cast<int>(record.value_or(0)), static_cast<int>(difficulty), seed);
+  if (failure != 0) return failure;
 
   engine::ScriptedFrontend screen(*gs);
   gs->frontend = &screen;
-  mission::begin(*gs);
+  if (from) {
+    // The load completed the game; the file holds the previous turn's number.
+    engine::StartPlayerTurn(*gs);
+  } else {
+    mission::begin(*gs);
+  }
   const int lastTurn = gs->GVREME + static_cast<int>(turns);
   // Every unit stands; a bound keeps a rule that never ends the phase from hanging the tool.
   for (long steps = 0; !gs->MissionOver && gs->GVREME < lastTurn; ++steps) {
@@ -69,7 +103,7 @@
     return 3;
   }
   tool::printJson({{"file", *out},
-                   {"record", *record},
+                   {"record", record ? *record : static_cast<long>(gs->BR_SCEN)},
                    {"seed", seed},
                    {"turn", gs->GVREME},
                    {"storedTurn", gs->GVREME - 1},
@@ -83,7 +117,9 @@
 }
 
 tool::Registrar saveCommand{{"save",
-                             "save --data DIR --record N [--difficulty D] [--seed S] [--turns T] --out FILE", runSave,
+                             "save --data DIR [--record N] [--difficulty D] [--from FILE] [--seed S] "
+                             "[--turns T] --out FILE",
+                             runSave,
                              ""}};
 
 }  // namespace
